The capture benchmark only times a watcher whose server answers immediately, so nothing in it tests the design promise that a slow server or a long backlog never delays capturing the next race result. Please add a part that times how long a final summary on disk takes to reach the outbox while a slow server keeps deliveries permanently busy, reported like the existing summary-to-POST figures. It should run with the default set and alone as `slow`, and fail if the backlog runs dry while it measures. The existing latency output lines must keep their names and meaning.

The `Server` class in this benchmark is as friendly as a server can be. Its ingest handler records `Clock::now()` in `_arrivals`, notifies the waiters and sends a 200 with no pause in between. Any figure measured against it therefore describes a watcher whose deliveries finish almost as soon as they start.

That leaves a property of the program unmeasured. The watcher is built around a scan thread that makes no requests and a delivery thread that makes them, precisely so that a slow server cannot keep the scan from seeing the next result. If somebody moved a request back onto the scan thread, the summary-to-POST latency would barely move, because the request returns in no time on the loopback interface.

The quantity to time follows from this. With a slow server the arrival of a POST is useless as an end point, since a result legitimately waits behind earlier ones. What must stay constant is the time from the final summary being on disk to the result being in the outbox, because that is when the result is safe. So I want the same start point as the existing latency part, but a different end point.

For the slow server I give `Server` a constructor parameter, `answer_delay`, and let the ingest handler sleep for that long after it has noted the arrival. The sleep sits outside the scope of the `lock_guard`, so `wait_for_arrivals` is never blocked by it. The default is zero, so a `Server` built without an argument still answers immediately. A separate slow server class would only repeat the same handlers.

The delay needs two bounds. It has to exceed the time the watcher takes per result, otherwise the delivery catches up and the part measures an idle server again. One result costs two passes, one to see the result file and one to pair its summary, which is 4000 ms at the default `POLL_INTERVAL` of 2000 ms. It also has to stay below the ingest time-out, which the service header gives as 15 s, or each POST would be retried instead of delivered. I choose 5000 ms and state the lower bound as a `static_assert`, so a longer poll interval breaks the build rather than quietly emptying the part of meaning.

To observe the end point I considered the watcher's `on_waiting` sink. It reports a length, and that length changes on appends and after flushes, so with a delivery running alongside I could not tell from a number which result had just been appended. `Outbox::open` returns the outbox that is already open in the process for a path, and `last_queued_snapshot("race")` names the result itself. The header says that each change and its save happen under one lock, so once the id is readable there, the save attempt has been made as well.

Nothing signals that change to an outsider, so the benchmark has to poll. A `wait_until` helper checks once per millisecond and gives up after `LIMIT`, as the other waits do. An error of about a millisecond is small against a latency of roughly one poll interval, and the lookup only takes the outbox's data lock briefly.

A timeline shows that the load holds. Call the moment the first result is queued time zero, and assume its POST starts then. The second summary is written at about 2 s and queued at about 4 s, while the first answer only comes at 5 s. The third is written at about 6 s, when the second POST is being held. With seven results the last is queued at about 24 s; four answers have been given by then, so three results are still waiting.

I do not want to rely on that arithmetic alone. For every result after the first, the part checks that the outbox is not empty just after the summary is written, and fails with an error line otherwise. An item leaves the outbox only once its delivery is over, so a non-empty outbox means there is still delivery work at that point. The check also catches the regression I care about: if the scan waited for each POST, the earlier result would be gone by the time the next one was seen, and the part would fail instead of printing a flattering number.

The first result is left out of the figures, since it only gets the delivery going. That leaves six latencies. After the last one the part records how many results still wait, then waits until the outbox is empty before it stops the watcher. This confirms that the backlog drains, and it avoids removing the temporary folder while outbox saves are still outstanding.

Two pieces of `latency()` are needed again, so I move them out rather than copy them. The first writes a result, waits for the "Race captured" message to reach the expected count, writes the summary and takes the time. It becomes `put_result_pair`, which returns false after the same "was not seen" error line and hands the time back through a reference, the way `wait_for_arrivals` already does.

The second is the summary of the numbers. The present lines sort the vector and average the elements at `RESULTS / 2 - 1` and `RESULTS / 2`, which for 20 results are indices 9 and 10. `print_latencies` uses `(count - 1) / 2` and `count / 2`, which gives 9 and 10 for 20 values, 2 and 3 for the six values of the new part, and the middle element twice for an odd count. The median for the existing part is therefore the same number as before.

The output text has to survive this as well, because someone may compare runs by line name. With the prefix `summary_to_post`, the helper prints `summary_to_post_latency_median`, `summary_to_post_latency_max`, `summary_to_post_added_median` and `summary_to_post_added_max` in the present order and with the present precision. As an example, a median of 2003.4 ms prints as 2003 ms and as an added 3.4 ms, under the old lines and the new ones alike. The new part uses the prefix `summary_to_outbox_slow_server`, so the two sets can be read side by side.

The part runs through `in_child` like the others, so its sleeping server and its backlog cannot affect another part's memory or CPU figures. It adds a bit more than half a minute to a full run, roughly 24 s of queueing plus the remaining deliveries, and I accept that because the idle part alone already watches for 60 s. What remains to be checked on a real run is that the added time stays close to that of the existing part; I print it without a threshold, because the cost of the outbox save depends on the disk.

@@ -3,7 +3,9 @@
 //   (b) 500 race results of 100 KB queued while the server is down, then delivered once it
 //       is up: flush time, bytes written, the program's peak memory, next to the same 500
 //       POSTs alone and the same file writes with the same syncs alone;
-//   (c) CPU time of an idle watcher over 60 s of default polling, per hour.
+//   (c) CPU time of an idle watcher over 60 s of default polling, per hour;
+//   (d) latency from a final summary on disk to its result in the outbox while a slow server
+//       keeps the delivery busy, default timings.
 // Each part runs in a child process of its own, so that peak memory and CPU are its own.
 
 #include "capture/first_csv_row.hpp"
@@ -94,10 +96,12 @@
     std::map<std::string, int> _counts;
 };
 
-// The server's side: answers every ingest with 200 and notes when each arrived.
+// The server's side: notes when each ingest arrived and answers it with 200, after
+// `answer_delay`.
 class Server {
 public:
-    Server() {
+    explicit Server(std::chrono::milliseconds answer_delay = std::chrono::milliseconds::zero())
+        : _answer_delay(answer_delay) {
         _http.Post("/ingest/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{}", "application/json");
         });
@@ -108,6 +112,7 @@
                            _arrivals.push_back(Clock::now());
                        }
                        _changed.notify_all();
+                       std::this_thread::sleep_for(_answer_delay);
                        res.set_content(R"({"entries_saved": 3})", "application/json");
                    });
         _http.Get(R"(/leaderboard/streamers/[^/]+/obs-stats)",
@@ -137,6 +142,7 @@
     httplib::Server _http;
     std::thread _thread;
     int _port = 0;
+    const std::chrono::milliseconds _answer_delay;
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<Clock::time_point> _arrivals;
@@ -186,6 +192,37 @@
     options.program_folder = folder.path / "program";
     fs::create_directories(options.program_folder);
     return options;
+}
+
+std::string result_id(int number) {
+    return std::string("R").append(std::to_string(number));
+}
+
+// Writes a result, waits until a pass has seen it, then writes its final summary and notes
+// when that was on disk. False, after an error line, when the result was not seen.
+bool put_result_pair(const fs::path& save, Log& log, int number, Clock::time_point& written) {
+    const std::string id = result_id(number);
+    put_file(save, "LastSeasonRace.csv", result_csv(id));
+    if (!log.wait_for("Race captured — waiting for its matching final summary…", number)) {
+        std::fprintf(stderr, "result %d was not seen\n", number);
+        return false;
+    }
+    put_file(save, "LastSeasonRaceSummary.csv", summary_csv(id));
+    written = Clock::now();
+    return true;
+}
+
+// The summary goes down right after the pass that saw the result, so each latency is one
+// poll interval plus what the watcher and the step measured add.
+void print_latencies(const char* name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    const auto poll = static_cast<double>(POLL_INTERVAL.count());
+    std::printf("%s_latency_median: %.0f ms\n", name, median);
+    std::printf("%s_latency_max: %.0f ms\n", name, latencies.back());
+    std::printf("%s_added_median: %.1f ms\n", name, median - poll);
+    std::printf("%s_added_max: %.1f ms\n", name, latencies.back() - poll);
 }
 
 // (a)
@@ -204,14 +241,8 @@
     constexpr int RESULTS = 20;
     std::vector<double> latencies;
     for (int i = 1; i <= RESULTS; ++i) {
-        const std::string id = std::string("R").append(std::to_string(i));
-        put_file(save, "LastSeasonRace.csv", result_csv(id));
-        if (!log->wait_for("Race captured — waiting for its matching final summary…", i)) {
-            std::fprintf(stderr, "result %d was not seen\n", i);
-            return 1;
-        }
-        put_file(save, "LastSeasonRaceSummary.csv", summary_csv(id));
-        const auto written = Clock::now();
+        Clock::time_point written;
+        if (!put_result_pair(save, *log, i, written)) return 1;
         Clock::time_point arrived;
         if (!server.wait_for_arrivals(static_cast<std::size_t>(i), arrived)) {
             std::fprintf(stderr, "result %d did not arrive\n", i);
@@ -221,16 +252,7 @@
     }
     watcher->stop();
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[RESULTS / 2 - 1] + latencies[RESULTS / 2]) / 2;
-    std::printf("summary_to_post_latency_median: %.0f ms\n", median);
-    std::printf("summary_to_post_latency_max: %.0f ms\n", latencies.back());
-    // The summary goes down right after the pass that saw the result, so each latency is
-    // one poll interval plus what the watcher and the POST add.
-    std::printf("summary_to_post_added_median: %.1f ms\n",
-                median - static_cast<double>(POLL_INTERVAL.count()));
-    std::printf("summary_to_post_added_max: %.1f ms\n",
-                latencies.back() - static_cast<double>(POLL_INTERVAL.count()));
+    print_latencies("summary_to_post", latencies);
     return 0;
 }
 
@@ -605,6 +627,63 @@
     return 0;
 }
 
+// (d) A result takes the watcher two passes; the server holds each answer longer than that,
+// yet less than the ingest time-out, so the delivery never catches up with the scan.
+constexpr std::chrono::milliseconds ANSWER_DELAY{5000};
+static_assert(ANSWER_DELAY > 2 * POLL_INTERVAL);
+
+// Polls: the outbox signals no change of its own.
+bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + LIMIT;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int slow_server() {
+    Folder folder("slow");
+    const fs::path save = folder.path / "SaveGames";
+    fs::create_directories(save);
+    Server server(ANSWER_DELAY);
+    server.start();
+    const WatcherOptions options = places(folder);
+    auto log = std::make_shared<Log>();
+    auto watcher = Watcher::create(save, server.url(), "bench", Log::sink_of(log), options);
+    const auto outbox = Outbox::open(options.queue_path);  // the one the watcher holds
+    watcher->start();
+    if (!log->wait_for("⚠ No race/royale result files in this folder yet.", 1)) return 1;
+
+    constexpr int RESULTS = 7;  // the first is not measured: it gets the delivery going
+    std::vector<double> latencies;
+    for (int i = 1; i <= RESULTS; ++i) {
+        Clock::time_point written;
+        if (!put_result_pair(save, *log, i, written)) return 1;
+        if (i > 1 && outbox->size() == 0) {
+            std::fprintf(stderr, "no delivery was under way at result %d\n", i);
+            return 1;
+        }
+        if (!wait_until([&] { return outbox->last_queued_snapshot("race") == result_id(i); })) {
+            std::fprintf(stderr, "result %d was not queued\n", i);
+            return 1;
+        }
+        if (i > 1) {
+            latencies.push_back(duration<double, std::milli>(Clock::now() - written).count());
+        }
+    }
+    const std::size_t waiting = outbox->size();
+    if (!wait_until([&] { return outbox->size() == 0; })) {
+        std::fprintf(stderr, "the backlog was not delivered\n");
+        return 1;
+    }
+    watcher->stop();
+
+    print_latencies("summary_to_outbox_slow_server", latencies);
+    std::printf("slow_server_waiting_at_end: %zu\n", waiting);
+    return 0;
+}
+
 int in_child(const std::function<int()>& part) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -634,6 +713,7 @@
     if (only.empty() || only == "idle") {
         failures += in_child([] { return idle_cpu(HEARTBEAT_PASSES, "idle_watcher_cpu"); }) != 0;
     }
+    if (only.empty() || only == "slow") failures += in_child(slow_server) != 0;
     // Where the idle time goes: the same without heartbeats.
     if (only == "idle-parts") {
         failures += in_child([] { return idle_cpu(1 << 30, "idle_watcher_cpu_no_heartbeat"); });
